A link does not survive being turned into an init string and parsed again. DataLinkInitString writes values bare, so a password `a;b` comes back as `a`, and a SQLite file `/data/a;b.db` comes back as `/data/a`. Outer spaces in a password and values that start with a quote character have the same problem. Parsing the string built from a link should give that link back, and values that already read back correctly should be written as they are today. For this, a doubled quote inside a quoted value should read as one quote character and no longer end the value, so `'a''b'` gives `a'b`.

DataLinkInitString and ParseDataLink are meant to be inverses, but only the parser knows about quotes. The writing side joins keys and values with plain concatenation, while SplitPairs gives a meaning to `;`, to outer whitespace and to a quote character at the start of a value. Any value that contains one of these can be misread on the way back.

The clearest case is a PostgreSQL link whose password is `a;b`. Today the string ends in `;Password=a;b`. SplitPairs ends the password part at the `;`, so the password becomes `a`. The remaining part `b` has no `=` and is dropped silently. No error appears at that point, and the mistake probably surfaces later as a refused login.

The SQLite branch has the same weakness. A data source of `/data/a;b.db` is written as `Data Source=/data/a;b.db` and is read back as `/data/a`, which names a different file. A password with an outer space loses it, because Unquoted trims the value. A user name that starts with `'` is worse: the quote opens a quoted value in the middle of the string, and the following parts can be swallowed up to the next `'`.

The round trip matters in practice. I know that the program's tests write the result of DataLinkInitString into a Data Link file and also hand it to a tool as its connection argument. In both uses the text is the only carrier of the link, so the writer has to produce what the parser understands.

The parser already accepts `Password='a;b'` and gives `a;b`, so quoting on output solves most of the problem. What remains is a value that contains both kinds of quote character. Take the password `x'";y`. Wrapped in `'`, the quoted value closes right after `x`, and wrapped in `"`, it closes right after the `'"` pair, so the `;` splits the value either way. The format needs a way to write a quote character inside a quoted value, and doubling it is the usual rule in this kind of connection string.

I considered a backslash escape instead and rejected it. Windows paths are full of backslashes, and a quoted path that reads correctly today would change its meaning. Percent encoding has a similar flaw, because a password may contain `%`. Doubling affects only text that already has two equal quote characters next to each other inside a quoted value.

On the reading side, the current loop builds up `part` one character at a time and decides from the accumulated text whether a quote opens. Doubling needs a look at the next character, which fits that loop badly. I prefer to work with positions in the text. PartEnd finds where a part ends, and QuotedEnd finds where a quoted value ends and steps over doubled quotes. SplitPairs then only cuts out each part and inserts its pair.

The rewrite has to keep the present rules. A quote opens a value only when nothing but whitespace stands between the first `=` of the part and the quote. After the closing quote, text up to the next `;` still belongs to the part, and no second quoted stretch can open. A part with no `=`, or with `=` in front, adds nothing, and a repeated key still replaces the earlier value. An unterminated quote still runs to the end of the text, so a final `Password='abc` still gives `'abc`.

Unquoted also needs the new rule, because the quote characters still reach it. After it strips the outer pair, it turns each doubled quote of that same kind into one. Doubled quotes of the other kind stay as they are, so `"a''b"` still gives `a''b`. A value such as `'it's'` also keeps its present result `it's`, since it has no doubled quote.

For a full example of the reading side, take `Password='it''s;ok'`. Under the present code the quoted value closes after `it`, the next `'` does not open a new one, and the `;` ends the part. Unquoted sees `'it''s`, whose first and last characters differ, so the password becomes `'it''s` and `ok'` is dropped. With the new scanner the doubled quote is stepped over, the part runs to the last `'`, and the password is `it's;ok`.

This does change how some strings are read, and that is worth stating plainly. `'a''b'` gives `a''b` today and will give `a'b`. A value such as `'a''` followed by `;User ID=x` closes today and gives `a'`, while under the doubling rule it is still open and takes in the text after it. Such a value has to be written as `'a'''` or `"a'"`. I accept this because the two readings cannot both hold, and the new one is what lets any mix of quotes be expressed.

On the writing side, QuotedValue leaves a value bare unless it contains `;`, has outer whitespace or starts with a quote character. An ordinary host, port, catalog or user therefore gives exactly the text it gives today, in the same key order, and an empty password is still written as `Password=`. When quotes are needed, it takes `'` unless the value contains `'` and no `"`. Doubling then happens only for a value with both kinds, so most quoted output is also readable under the present rules. The password `a;b` becomes `Password='a;b'`, and `x'";y` becomes `Password='x''";y'`.

One limit stays with the file format. ReadDataLinkFile treats one line as the whole init string, so a quoted value that contains a line break cannot be read back from a file, although ParseDataLink handles it when given the string directly. Changing that would mean a different way of reading files, so I only state the limit in a comment there. I also note beside the password that it is the value whose quoted outer spaces survive, since that is why the writer must protect them.

Tests should parse the output of DataLinkInitString and compare the fields for passwords `a;b`, ` a `, `'a`, `"a"`, `x'";y` and the empty text, and for a SQLite path with `;`. They should also pin the exact output for a plain link, so that quotes do not creep into ordinary strings. On the reading side, `'a''b'`, `"a''b"`, `''` and an unterminated `'abc` at the end cover the rules most easily broken.

@@ -2,8 +2,9 @@
  * Reads, parses and writes the Data Link file. ReadDataLinkFile checks the file's size and decodes
  * its bytes by their byte-order mark. It keeps the last line that is not blank, a '[' header or a
  * ';' comment, and hands that line to ParseDataLink. ParseDataLink splits the line with SplitPairs
- * into lower-cased keys and fills a DataLink for its backend. WriteDataLinkFile writes an init
- * string after a header and a comment line that the reader skips.
+ * into lower-cased keys and fills a DataLink for its backend. DataLinkInitString goes the other
+ * way and quotes the values that SplitPairs would misread if they stood bare. WriteDataLinkFile
+ * writes an init string after a header and a comment line that the reader skips.
  */
 #include "core/datalink.h"
 
@@ -21,41 +22,57 @@
   if (error) *error = text;
 }
 
-// Trims, then drops one pair of matching quotes: "'a;b'" gives a;b, while "'x\"" keeps both quote
-// characters.
+bool IsQuote(QChar c) { return c == '\'' || c == '"'; }
+
+// Trims, then drops one pair of matching quotes and makes each doubled quote between them a single
+// one: "'a;b'" gives a;b and "'it''s'" gives it's, while "'x\"" keeps both quote characters.
 QString Unquoted(QString value) {
   value = value.trimmed();
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    value = value.mid(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || !IsQuote(value.front()) || value.back() != value.front()) return value;
+  const QChar quote = value.front();
+  value = value.mid(1, value.size() - 2);
+  return value.replace(QString(2, quote), QString(quote));
+}
+
+// The position after the closing quote of the value whose opening quote is text[start]. A doubled
+// quote does not close the value; without a closing quote the value runs to the end of the text.
+qsizetype QuotedEnd(const QString& text, qsizetype start) {
+  const QChar quote = text[start];
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+    ++i;  // skips the second quote of the pair
+  }
+  return text.size();
+}
+
+// The position of the ';' that ends the part starting at start, or the end of the text.
+qsizetype PartEnd(const QString& text, qsizetype start) {
+  const qsizetype semicolon = text.indexOf(';', start);
+  const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+  const qsizetype eq = text.indexOf('=', start);
+  if (eq < 0 || eq > end) return end;
+  // Only a quote that is the first character of the value after any spaces opens a quoted value.
+  qsizetype value = eq + 1;
+  while (value < text.size() && text[value].isSpace()) ++value;
+  if (value == text.size() || !IsQuote(text[value])) return end;
+  const qsizetype next = text.indexOf(';', QuotedEnd(text, value));
+  return next < 0 ? text.size() : next;
 }
 
 // Key=value pairs separated by ';' (a ';' inside a quoted value stays in the value).
 QMap<QString, QString> SplitPairs(const QString& text) {
   QMap<QString, QString> pairs;
-  QString part;
-  QChar quote;
-  // A part with no '=', or one that starts with '=', adds nothing; a repeated key replaces the
-  // earlier value.
-  auto flush = [&] {
-    const int eq = part.indexOf('=');
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = PartEnd(text, start);
+    const QString part = text.mid(start, end - start);
+    // A part with no '=', or one that starts with '=', adds nothing; a repeated key replaces the
+    // earlier value.
+    const qsizetype eq = part.indexOf('=');
     if (eq > 0) pairs.insert(part.left(eq).trimmed().toLower(), Unquoted(part.mid(eq + 1)));
-    part.clear();
-  };
-  for (QChar c : text) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if ((c == '\'' || c == '"') && part.contains('=') && part.mid(part.indexOf('=') + 1).trimmed().isEmpty()) {
-      quote = c;
-    } else if (c == ';') {
-      flush();
-      continue;
-    }
-    // Quote characters are kept here too, so "Password='a;b'" reaches flush whole and Unquoted
-    // strips the quotes.
-    part += c;
-  }
-  flush();
+    start = end + 1;
+  }
   return pairs;
 }
 
@@ -67,6 +84,22 @@
   }
   if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
   return QString::fromUtf8(bytes);
+}
+
+// The value in the form that SplitPairs reads back. It stays bare unless it holds a ';', has outer
+// spaces or starts with a quote. The quotes put around it are of a kind that the value lacks; only
+// a value with both kinds gets its ' doubled.
+QString QuotedValue(const QString& value) {
+  const bool startsWithQuote = !value.isEmpty() && IsQuote(value.front());
+  if (!value.contains(';') && !startsWithQuote && value.trimmed() == value) return value;
+  const QChar quote = value.contains('\'') && !value.contains('"') ? '"' : '\'';
+  return quote + QString(value).replace(QString(quote), QString(2, quote)) + quote;
+}
+
+// Appends key=value, with a ';' before it when the text already holds a pair.
+void AppendPair(QString* text, const QString& key, const QString& value) {
+  if (!text->isEmpty()) *text += ';';
+  *text += key + '=' + QuotedValue(value);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
     SetError(error, QStringLiteral("PostgreSQL 数据库连结须有 Initial Catalog 和 User ID"));
     return std::nullopt;
   }
-  // An empty "Password=" counts as a password, but a missing key does not.
+  // An empty "Password=" counts as a password, but a missing key does not. The password is not
+  // trimmed here, so the outer spaces of a quoted one are kept.
   link.hasPassword = pairs.contains("password");
   link.password = pairs.value("password");
   return link;
@@ -144,6 +178,7 @@
   for (const QString& rawLine : text.split('\n')) {
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith('[') || line.startsWith(';')) continue;
+    // A line is a whole init string, so a quoted value cannot run on into the next line.
     initString = line;  // the last init-string line wins, as in the Windows format there is one
   }
   if (initString.isEmpty()) {
@@ -154,11 +189,18 @@
   return ParseDataLink(initString, QFileInfo(path).absolutePath(), error);
 }
 
+// The values go through AppendPair, which quotes them where needed, so that ParseDataLink reads the
+// same values back.
 QString DataLinkInitString(const DataLink& link) {
-  if (link.backend == Backend::SQLite) return "Provider=SQLite;Data Source=" + link.dataSource;
-  QString text = "Provider=PostgreSQL;Data Source=" + link.dataSource + ";Port=" + QString::number(link.port) +
-                 ";Initial Catalog=" + link.database + ";User ID=" + link.user;
-  if (link.hasPassword) text += ";Password=" + link.password;
+  const bool sqlite = link.backend == Backend::SQLite;
+  QString text;
+  AppendPair(&text, "Provider", sqlite ? "SQLite" : "PostgreSQL");
+  AppendPair(&text, "Data Source", link.dataSource);
+  if (sqlite) return text;
+  AppendPair(&text, "Port", QString::number(link.port));
+  AppendPair(&text, "Initial Catalog", link.database);
+  AppendPair(&text, "User ID", link.user);
+  if (link.hasPassword) AppendPair(&text, "Password", link.password);
   return text;
 }
 
